When two message structures differ, the reason that `same` gives back stops at the field name: `addrSig: value` does not say what either side held, where two strings part or whether their lengths agree. An element mismatch says only `element presence`, and a field inside a branch does not show which branch was followed. Whoever reads a failed round trip has to reproduce it in a debugger. The reason should carry both sides' values, keep long strings short, show both element presence values and name the branch taken. What counts as equal must not change.

The comparison already knows everything that a reader needs at the moment it fails. In `sameTkns`, when `eq` is false, both `x` and `y` point at the token in question, yet the only thing written is `t.name` followed by `: value`. The two values are dropped there, and the caller receives nothing but a boolean and this text.

That matters because of who reads the text. The round-trip test prints `why` right after the variant's name, so this string is the main evidence left when a pass fails. With pseudo-random content, the reader cannot guess the values from the field name and has to fill the structure again to see them.

Two other spots lose information in the same way. In `same`, an element present on one side only gives `: element presence`, without saying which side has it. In the branch handling, the recursive `sameTkns` result is returned as it stands, so a field below a branching field is reported as if it stood directly in the parameter. If two branches hold a field of the same name, the text does not tell them apart.

I want to leave the decision itself alone. The `eq` computation stays exactly where it is, and the text is built only after `eq` is already false. Folding the formatting into the switch that decides equality would save a second switch on `t.kind`, but it would mix two concerns and make it easy to alter what counts as equal by accident. A separate `valueDiff` costs a few more lines and cannot influence the verdict.

The signature stays as well. Returning a structured difference would be richer, but it needs a declaration in the header, and the callers only want something to print. `why` is a `std::string` already, so a fuller string is enough. I keep the words `: value` and `: element presence` at the start of their parts, so the text grows at the end and a reader who knows the old form still recognises it.

For numbers I choose hexadecimal with a fixed width: two digits for one-octet kinds, four for the `U16` kinds and eight for `MF_TET_BITS` and `MF_TET_U32`. The codes in these tables are mostly read in hex, and the fixed width shows the size of the token. The wider values are copied out with `memcpy`, because the token is reached through a byte pointer.

The one-octet kinds need care. Bits above the field's width probably do not count in the comparison, so printing the raw octet could show a difference that played no part. I therefore apply `maskOf(t.maxLen)` to both sides before printing. In a three-bit field holding 0x0A on one side and 0x05 on the other, the present text ends in `: value`, while the new one ends in `: value 0x02 / 0x05`. For the wider kinds I print the full stored value without a mask, so that a stray high bit remains visible instead of giving two equal numbers.

Strings are the most valuable case and the one that can get out of hand. A long string token can hold up to 255 octets by its length octet, and printing both sides whole would bury the field's name. What helps is the place where they part, so `strDiff` walks the common length to the first unequal octet and quotes from there, at most eight octets per side, with two dots when more follow. The index counts from 0, matching the token's `val` array.

As an example, take `addrSig` holding 21 43 05 on one side and 21 44 05 on the other. Today the field part of the reason is `addrSig: value`. With the new text it is `addrSig: value, from octet 1: 43 05 / 44 05`, which points at the second octet without any further tool.

Lengths are the other way in which strings differ. With 21 43 05 against 21 43, no octet within the common length is unequal, so the walk stops at index 2, where the shorter string is used up. The text becomes `addrSig: value, length 3 / 2, from octet 2: 05 / end`. I use the word `end` because an empty space after the slash would look like a formatting fault. The same rule covers a string of length zero, whose side reads `end` from octet 0. When the lengths are equal, the length part is left out.

For branches, I put the branching field and its value in front of the nested reason, for instance `infoType=0x03.carrierInfo: value` followed by the octets. The prefix is added while the recursion returns, so nested branches come out with the outermost first, in line with the dotted path that `same` describes in its comment. The value printed is `x[1]`, the same one that selected the branch. On success the function still returns true straight after the branch, so the rows after it stay ignored as before.

The element presence text gains the two presence octets, so `: element presence` becomes `: element presence 1 / 0`. The order is always `a` first and `b` second, in every part of the reason. With the fill or the encoder's input on the left and the decoded structure on the right, as in the round-trip test, 1 / 0 means that the parameter was lost on the way.

The comments need to follow. The one above `same` says that the reason reads as message, parameter and field joined by dots, which is incomplete once a branch can stand between parameter and field and values come after. The description at the top of the file should also mention that a comparison gives both sides' values, since that is now part of what the file offers. `std::min` comes from `<algorithm>`, which is already included, so no include is needed.

A test should pin down the text for a masked one-octet field, a string that differs in the middle, a string that is a prefix of the other, one that differs with more than eight octets left, and a field inside a branch. It should also check that `why` stays untouched when the structures agree. Any caller that compares the whole text literally would notice the longer form; the round-trip test only prints it, and that is probably true of the other users too, but a search for such comparisons is still worthwhile.

@@ -4,7 +4,8 @@
  * message's descriptors, working out how many octets the strings of each parameter may use before
  * its tokens are written. Both directions follow a branching field into the chosen branch and
  * ignore the rows after it, so a comparison covers the fields that a fill wrote. A caller covers
- * the branches by running passes from 0 up to the count that branchPasses gives.
+ * the branches by running passes from 0 up to the count that branchPasses gives. On a difference
+ * the comparison names the first field that differs and gives what each side holds there.
  */
 #include "si_dbfill.h"
 
@@ -139,6 +140,81 @@
     }
 };
 
+// The low `width` hex digits of v, without a prefix.
+std::string hexText(U32 v, unsigned width)
+{
+    std::string out(width, '0');
+    for (unsigned i = width; i-- > 0; v >>= 4)
+        out[i] = "0123456789ABCDEF"[v & 0xF];
+    return out;
+}
+
+std::string pairText(U32 u, U32 v, unsigned width)
+{
+    return " 0x" + hexText(u, width) + " / 0x" + hexText(v, width);
+}
+
+// Octets quoted from each string at most, so that a long one does not bury the field's name.
+const U32 QUOTED = 8;
+
+// The octets of one string from index `from` on; "end" when the string stops before it.
+std::string octetsText(const U8 *val, U32 len, U32 from)
+{
+    if (from >= len)
+        return "end";
+    std::string out;
+    for (U32 i = from; i < len && i < from + QUOTED; i++) {
+        if (i > from)
+            out += ' ';
+        out += hexText(val[i], 2);
+    }
+    if (len - from > QUOTED)
+        out += " ..";
+    return out;
+}
+
+// Quotes two different strings from the first octet that differs, counted from 0. 21 43 05 and
+// 21 43 give ", length 3 / 2, from octet 2: 05 / end".
+std::string strDiff(const U8 *x, const U8 *y)
+{
+    U32 common = std::min(x[1], y[1]);
+    U32 i = 0;
+    while (i < common && x[4 + i] == y[4 + i])
+        i++;
+    std::string out;
+    if (x[1] != y[1])
+        out = ", length " + std::to_string(x[1]) + " / " + std::to_string(y[1]);
+    return out + ", from octet " + std::to_string(i) + ": " + octetsText(x + 4, x[1], i) + " / " +
+           octetsText(y + 4, y[1], i);
+}
+
+// What both sides hold in a token already found to differ.
+std::string valueDiff(const Tkn &t, const U8 *x, const U8 *y)
+{
+    switch (t.kind) {
+    case MF_TET_U16:
+    case MF_TET_U16_SPL: {
+        U16 u, v;
+        memcpy(&u, x + 2, 2);
+        memcpy(&v, y + 2, 2);
+        return pairText(u, v, 4);
+    }
+    case MF_TET_BITS:
+    case MF_TET_U32: {
+        U32 u, v;
+        memcpy(&u, x + 4, 4);
+        memcpy(&v, y + 4, 4);
+        return pairText(u, v, 8);
+    }
+    case MF_TET_STR:
+    case MF_TET_STRE:
+        return strDiff(x, y);
+    default:
+        // The one-octet kinds, cut to the field's width because the bits above it do not count.
+        return pairText(x[1] & maskOf(t.maxLen), y[1] & maskOf(t.maxLen), 2);
+    }
+}
+
 // Tokens absent on both sides are skipped without looking at their values. Presence counts as zero
 // or nonzero, so a default and an explicit value agree.
 bool sameTkns(const std::vector<Tkn> &ts, const U8 *a, const U8 *b, std::string *why)
@@ -175,15 +251,20 @@
             break;
         }
         if (!eq) {
-            *why = t.name + ": value";
+            *why = t.name + ": value" + valueDiff(t, x, y);
             return false;
         }
         // Both sides hold the same value by now, so following a's branch is enough. A value with
         // no branch goes on to the next rows.
         if (t.kind == MF_TET_U8_BRA)
             for (const Bra &br : t.bra)
-                if (br.val == x[1])
-                    return sameTkns(br.tkns, a, b, why);
+                if (br.val == x[1]) {
+                    if (sameTkns(br.tkns, a, b, why))
+                        return true;
+                    // Branches may hold fields of the same name, so the one taken is named too.
+                    *why = t.name + "=0x" + hexText(x[1], 2) + "." + *why;
+                    return false;
+                }
     }
     return true;
 }
@@ -229,13 +310,16 @@
     }
 }
 
-// why is written only on a difference and reads as message, parameter and field joined by dots.
+// why is written only on a difference and reads as message, parameter and field joined by dots,
+// with each branch taken (field=value) before the fields in it. What differs comes after a colon,
+// a's side first.
 bool same(const Msg &m, const SiAllPdus &a, const SiAllPdus &b, std::string *why)
 {
     for (const Desc &d : m.descs) {
         const U8 *x = reinterpret_cast<const U8 *>(&a) + d.off, *y = reinterpret_cast<const U8 *>(&b) + d.off;
         if ((x[0] != 0) != (y[0] != 0)) {
-            *why = m.name + "." + d.p->name + ": element presence";
+            *why = m.name + "." + d.p->name + ": element presence " + std::to_string(x[0]) + " / " +
+                   std::to_string(y[0]);
             return false;
         }
         if (x[0] != 0 && !sameTkns(d.p->tkns, x, y, why)) {
